A save clears away temporary files that earlier, killed saves left beside the same target. It decides by process id alone, so it can delete the temporary file of a save still running on another computer that shares the folder, or in a container with its own process ids. That other save then fails for no reason its user can understand. Where the file system supports file locks, a save in progress should keep its temporary file until it has replaced the target. Leftovers of killed saves should still be removed, and return values should keep their meaning.

RemoveLeftovers treats a temporary file as abandoned when its name carries the prefix for the target, its process id is not our own, and kill with signal 0 fails with ESRCH. The last step checks with lstat that the entry is a regular file and then unlinks it. The whole decision about whether a save is still running therefore rests on a number read from a file name.

That number only means something in the process table it came from. A folder on a network share is written by processes of several computers, and a folder mounted into a container is written by processes whose ids belong to another namespace. In both cases kill answers ESRCH for a process that is alive. The existing comment admits that a live process may belong to a save in progress elsewhere, but the check cannot recognise such a process when it is truly elsewhere.

Take a save to results.txt on one computer by process 4711, with a temporary file such as .results.txt.tmp-4711-1. A second computer, where no process 4711 runs, saves the same target at that moment. There kill returns -1 with ESRCH, the name goes into the list, lstat reports a regular file, and unlink removes it. The first save can go on writing through its open descriptor, but its rename fails with ENOENT and WriteFileAtomically returns false. The target is not damaged, yet a perfectly good save is refused.

What is needed is a sign of life that belongs to the file itself and disappears with the process that made it. An flock lock fits: the kernel drops it when the last descriptor of the open file is closed, including when the process is killed. It works between containers that share a kernel, and network file systems that support locking carry it between computers. A timestamp would be the other obvious sign, but it needs an arbitrary age limit and clocks that agree, and a slow save could still outlive the limit.

I keep the process id check and add the lock as a second condition. Removing everything that is unlocked would also clear files whose owner is alive here, which today stay, and I see no need to change that. With both conditions, a file goes only when its process does not run here and no save holds its lock. In the 4711 example the second computer still sees ESRCH, but its lock request fails with EWOULDBLOCK, so it skips the file and the first save completes its rename. If process 4711 has been killed instead, the lock is gone, the request succeeds and the file is removed as before.

The lock has to last until the rename, and here the present order gets in the way. The code closes the file before renaming it, for a good reason: close may be the first call to report a failed write. Closing the only descriptor would also release the lock and leave a short moment in which the finished file looks abandoned. A second descriptor made with F_DUPFD_CLOEXEC solves this, because both descriptors refer to the same open file and the lock lives until both are closed. The checked close stays in front of the rename.

This makes TemporaryFile the natural owner of the path, the writing descriptor and the duplicate. At present the path and the descriptor are separate objects in WriteFileAtomically, and the correct order of closing, renaming and releasing is spelled out there. I move the close, the rename and the clearing of the path into one member function. The destructor body unlinks before the members are destroyed, so when a save fails before that close, its file is still locked as it is removed. CreateTemporaryBeside can then return an optional TemporaryFile, which needs a move constructor that leaves the source with an empty path.

If the duplicate cannot be made, for example because the process has run out of descriptors, the save should go on. The lock then merely ends at the close, which is a shorter protection and no reason to refuse a save that can otherwise succeed. FileDescriptor already copes with -1, so this needs no special branch.

Creation has a race of its own, since opening a file and locking it are two calls. Another save can find the new file in between. If that save holds its lock at the time, our request returns EWOULDBLOCK; if it has already finished, our lock succeeds on a file that no longer has a name. So after locking I check with lstat that the name still exists, and in either losing case I move on to the next name within the existing 100 attempts. I don't unlink the lost name, because the other save is about to remove it or already has.

I prefer looking the name up to reading the link count from fstat. The name is exactly what the later rename depends on, and some user-space file systems may report unusual link counts for ordinary files. Only ENOENT counts as a lost file; any other lstat error lets the save continue and meet the real problem where it already reports one.

The two sides ask for different kinds of lock. The writer takes LOCK_EX on its write-only descriptor, while the cleaning save opens the candidate read-only and asks for LOCK_SH. The two conflict, which is all the check needs, and network file systems that map flock to byte-range locks want a readable descriptor for a shared lock and a writable one for an exclusive lock. Two cleaning saves can both hold the shared lock and both call unlink, in which case the second call simply fails. Every request uses LOCK_NB, so no save waits for another, and EINTR is retried as it is in WriteAll.

Some file systems offer no locks at all. There flock fails with something other than EWOULDBLOCK, and I keep today's behaviour on both sides: the writer proceeds, and the cleaning save relies on the process id. Treating that error as "in use" would let leftovers pile up there for good. A candidate that cannot be opened for reading is different, because its lock may well exist and we cannot ask for it. That file now stays, where today it would be unlinked if the folder allowed it, and this is the one case in which cleaning does less for a save that really is dead.

For callers, ReplaceFileContents keeps its signature and the meaning of its result. The roster code and the results windows act on that boolean, so they need no change; they merely stop getting false in the shared-folder case. The owner, group and mode handling keeps its calls and their order, and only reaches the descriptor through the new owner. Inside RemoveLeftovers the collected names become candidates, since being in the list no longer settles their fate.

A test should create a file with the temporary prefix and the id of a process that has ended, hold an exclusive flock on it through its own descriptor, replace the target, and expect the file to survive. After the descriptor is closed, a second replacement should remove it. Because flock locks belong to the open file and not to the process, one test process can play both roles. Both replacements should return true and leave the target with the new bytes. Behaviour between two computers on a real network share still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
+    // A second descriptor of the same open file, or a closed one when there
+    // is none to be had.  A lock on the file lasts until both are closed.
+    FileDescriptor Duplicate() const {
+        return FileDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    }
     // Closes the descriptor; false when closing reported an error (a write
     // that the kernel could not complete may only show here).
     bool Close() {
@@ -47,21 +53,57 @@
     int fd_;
 };
 
-// Removes a temporary file when it goes out of scope, unless released.
+enum class LockResult {
+    Locked,
+    InUse,        // someone else holds a lock that excludes this one
+    Unavailable,  // the file system has no locks, or the lock failed otherwise
+};
+
+// Tries to lock the open file fd, without waiting; kind is LOCK_EX or
+// LOCK_SH.  The system drops the lock when the file is closed, and so also
+// when the process is killed.
+LockResult TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Unavailable;
+    }
+    return LockResult::Locked;
+}
+
+// The temporary file of a save in progress.  It takes over the open file with
+// its lock, which tells other saves that the file is no leftover, and keeps
+// the lock until it goes out of scope.  The file is removed then, unless it
+// was moved to its target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(fs::path path, FileDescriptor file)
+        : path_(std::move(path)), lock_(file.Duplicate()), file_(std::move(file)) {}
     ~TemporaryFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    const fs::path& Path() const { return path_; }
-    void Release() { path_.clear(); }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())),
+          lock_(std::move(other.lock_)),
+          file_(std::move(other.file_)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and puts it in target's place.  Closing may report a
+    // failed write, so it comes first; lock_ holds the lock over the rename.
+    bool MoveTo(const fs::path& target) {
+        if (!file_.Close()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
 
 private:
     fs::path path_;
+    FileDescriptor lock_;  // a duplicate of file_, which outlives its closing
+    FileDescriptor file_;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -76,41 +118,64 @@
     return true;
 }
 
-// Creates a new, empty file beside target with a name no one else uses.  The
-// mode 0666 lets the process's umask decide, as for any new file.
-FileDescriptor CreateTemporaryBeside(const fs::path& target, fs::path& created) {
+// Locks the file just created at path and open as fd.  Before the lock is
+// there, another save may take the file for a leftover: false when that save
+// is about to remove it or has done so.  Without locks in the file system
+// the file is used unlocked.
+bool ClaimTemporary(const fs::path& path, int fd) {
+    if (TryLock(fd, LOCK_EX) == LockResult::InUse) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a new, empty file beside target with a name no one else uses, and
+// locks it.  The mode 0666 lets the process's umask decide, as for any new
+// file.
+std::optional<TemporaryFile> CreateTemporaryBeside(const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = NextTemporaryPath(target, static_cast<std::uint32_t>(::getpid()));
         FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.IsOpen()) {
-            created = std::move(candidate);
-            return fd;
-        }
-        if (errno != EEXIST) break;
-    }
-    return FileDescriptor();
+        if (!fd.IsOpen()) {
+            if (errno == EEXIST) continue;
+            return std::nullopt;
+        }
+        // A file lost to another save is removed by that save.
+        if (ClaimTemporary(candidate, fd.Get()))
+            return TemporaryFile(std::move(candidate), std::move(fd));
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files that saves of target left behind when they
-// were killed: regular files named like ours whose process no longer runs.
-// A file whose process is alive may belong to a save in progress elsewhere.
+// were killed: regular files named like ours whose process does not run here
+// and that no save has locked.  The process id alone does not settle it: the
+// save may run on another computer that shares the folder, or in a container
+// with process ids of its own.  Only where the file system has no locks does
+// the process id decide.
 void RemoveLeftovers(const fs::path& target) {
     const fs::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
-    std::vector<std::string> leftovers;
+    std::vector<std::string> candidates;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::optional<std::uint32_t> owner = TemporaryOwner(entry->d_name, prefix);
             if (!owner || static_cast<pid_t>(*owner) == ::getpid()) continue;
             if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
-            leftovers.emplace_back(entry->d_name);
+            candidates.emplace_back(entry->d_name);
         }
         ::closedir(dir);
     }
-    for (const std::string& name : leftovers) {
+    for (const std::string& name : candidates) {
         const fs::path path = folder / name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A file that cannot be opened stays: it may be locked.  The shared
+        // lock needs only reading, and the lock of a save excludes it.
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen() || TryLock(file.Get(), LOCK_SH) == LockResult::InUse) continue;
+        // Removed under the lock, so that a save that has just created the
+        // file notices (see ClaimTemporary).
+        ::unlink(path.c_str());
     }
 }
 
@@ -160,27 +225,24 @@
     // Leftovers are cleared only beside a file that is there: with the
     // target missing, a leftover may hold the only copy of its contents.
     if (replaces) RemoveLeftovers(target);
-    fs::path temporaryPath;
-    FileDescriptor file = CreateTemporaryBeside(target, temporaryPath);
-    if (!file.IsOpen()) return false;
-    TemporaryFile temporary(temporaryPath);
+    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(target);
+    if (!temporary) return false;
 
     // A file that is replaced keeps its owner and group where the process
     // may set them (the group alone where only that is allowed), then its
     // mode: a change of owner clears the set-id bits.
     if (replaces) {
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
+            ::fchown(temporary->Get(), old.st_uid, old.st_gid) != 0) {
             // Where even the group is refused, the file keeps the process's.
             [[maybe_unused]] const int groupSet =
-                ::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid);
-        }
-        ::fchmod(file.Get(), old.st_mode & 07777);
-    }
-
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) return false;
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return false;
-    temporary.Release();
+                ::fchown(temporary->Get(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        ::fchmod(temporary->Get(), old.st_mode & 07777);
+    }
+
+    if (!WriteAll(temporary->Get(), bytes) || ::fsync(temporary->Get()) != 0) return false;
+    if (!temporary->MoveTo(target)) return false;
     SyncFolder(target);
     return true;
 }
